The scroll-and-paint benchmarks for the event list and the multi-editor charge each iteration for allocating a new screen-sized picture as well as for painting it. A window on screen does not pay that on every repaint, so the cost blurs the figure we want. The timed loops should measure moving the view and painting it. Reported times will no longer be comparable with earlier ones.

BM_JumpToEndAndPaint and BM_MultiEditorPaintAnywhere do the same two things in their timed loops: they set a scroll bar and then call `grab()` on the widget. `QWidget::grab()` returns a new `QPixmap`, so each iteration allocates a picture as large as the widget, paints into it and frees it again. The multi-editor dialog is resized to 1600 by 900. At four bytes a pixel that is at most about 5.8 MB per iteration, and a block of that size probably comes fresh from the system, with page faults on first touch. None of this belongs to the painting code being measured, because a real window repaints into a backing store that it keeps.

I want the picture to outlive the iteration. `QWidget::render()` paints a widget into a device supplied by the caller, and by default it draws the window background and the children, as `grab()` does. A small class can hold the widget and its picture, and both loops can use it. Constructing the `QPixmap` by hand would mean working out the size and the device pixel ratio myself. A single `grab()` before the loop supplies both correctly, so I let that first picture become the one that is reused. Fixing the iteration count would not help, since each iteration would still allocate.

The early `grab()` has a second effect: whatever the widget does only on its first paint now happens before timing starts. That suits these two benchmarks, which are about repeated paints on an open song. The event list needs some care here. Its window has just been opened when the benchmark takes the scroll bar, and a layout still pending could change the viewport after the picture has its size. I therefore run `QApplication::processEvents()` first, as the multi-editor benchmark already does after `show()`. Neither loop processes events, so I expect the size to hold from then on.

The positions visited stay the same. In the event list, the first iteration sets `end` to true and goes to `bar->maximum()`, and the second goes to half of it. In the multi-editor with a maximum of 1000, step 0 gives position 0 and step 1 gives 370. Under the present code, those two steps allocate two pictures inside the timed region. With the new code they allocate none there, and both paint into the picture made before the loop. The old contents do not matter, because nothing reads the picture back. I still pass it to `DoNotOptimize`, so the result stays observable.

The widget must outlive the helper, which only keeps a pointer to it. In both functions the helper is declared after the window or dialog, so it is destroyed first. There is no behaviour here for a unit test to pin down. The useful check is that both benchmarks still run to completion on the offscreen platform. Anyone who keeps earlier figures has to take a new baseline for these two, since a drop in their times will not mean that the windows paint faster.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QFile>
+#include <QPixmap>
 #include <QScrollBar>
 #include <QSettings>
 #include <QTableView>
@@ -58,14 +59,33 @@
 }
 BENCHMARK(BM_OpenUntilFirstScreen)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Paints a widget again and again into one picture, kept between the
+// iterations as a window keeps its backing store: a timed loop then pays for
+// the painting, not for a new picture of the widget's size each time. The first
+// paint, made before the loop, gives the picture its size and pixel ratio.
+class TRepaint {
+public:
+    explicit TRepaint(QWidget* widget) : widget_(widget), picture_(widget->grab()) {}
+    void Paint() {
+        widget_->render(&picture_);
+        benchmark::DoNotOptimize(picture_);
+    }
+
+private:
+    QWidget* widget_;
+    QPixmap picture_;
+};
+
 void BM_JumpToEndAndPaint(benchmark::State& state) {
     auto w = Open(static_cast<std::size_t>(state.range(0)));
+    QApplication::processEvents();  // the viewport has its final size from here on
     QScrollBar* bar = w->EkranGrid->verticalScrollBar();
+    TRepaint screen(w->EkranGrid->viewport());
     bool end = false;
     for (auto _ : state) {
         end = !end;
         bar->setValue(end ? bar->maximum() : bar->maximum() / 2);
-        benchmark::DoNotOptimize(w->EkranGrid->viewport()->grab());
+        screen.Paint();
     }
 }
 BENCHMARK(BM_JumpToEndAndPaint)->Arg(1000000)->Unit(benchmark::kMillisecond);
@@ -103,10 +123,11 @@
     dlg.show();
     QApplication::processEvents();
     QScrollBar* pos = dlg.SongPos;
+    TRepaint screen(dlg.Ekran);
     int step = 0;
     for (auto _ : state) {
         pos->setValue(static_cast<int>((static_cast<int64_t>(pos->maximum()) * (step++ * 37 % 100)) / 100));
-        benchmark::DoNotOptimize(dlg.Ekran->grab());
+        screen.Paint();
     }
 }
 BENCHMARK(BM_MultiEditorPaintAnywhere)->Arg(1000000)->Unit(benchmark::kMillisecond);
